When the demo tours the three lists of the named forecast, a bad result is blamed on the wrong call. An empty EUR list, or a reserve list of the wrong length, is reported as a failure of MirnDataService::GetForecastLifeList. The text says the lists differ in length even when all three are empty. The demo should stop at the first list that is wrong and name the call that returned it. It should say either that the forecast has no records or how many records the two disagreeing lists hold. The table row of the failing list should still be printed, and a healthy run should print what it prints today.

ShowForecastLists fetches the EUR, reserve and life lists of kNamedForecast, prints a row for each, and only then makes a single check. That check joins three conditions: the EUR list is as long as the reserve list, it is as long as the life list, and it is not empty. Whichever condition fails, Expect gets the same call name, MirnDataService::GetForecastLifeList, and the same text about the three lists differing in length. The comment above it even concedes that an empty EUR list is reported under the last list call.

This matters because the call name in a DemoFailure is what tells the reader where to look. Suppose all three lists come back with 0 records. The two length comparisons hold, the emptiness condition fails, and the demo blames GetForecastLifeList with "the three lists of "Budget 2027" differ in length". The call is wrong and so is the statement, since the lengths are all 0. Under the new lines the failure comes straight after the EUR row, names MirnDataService::GetForecastEURList and says that the forecast "Budget 2027" has no records.

A second example is an EUR list of 40 records, a reserve list of 39 and a life list of 40. Today the demo again names GetForecastLifeList, although the life list agrees with the EUR list, and it gives no lengths. With the new lines it names MirnDataService::GetForecastReserveList and says that this list holds 39 records while the EUR list holds 40.

I could keep the combined check at the end and choose a name by testing the conditions again, but that decides the same thing twice. Splitting the check so that each part follows its own call is simpler, and the call name then follows from the position. The cost is that a wrong EUR or reserve list now ends the tour before the remaining lists are fetched, so their rows do not appear. I accept that, because the aim is to report the first wrong result, and the message carries both lengths for the comparison.

In each case I keep the row ahead of the check. The current comment gives a good reason for that order: the table shows the lists even when their lengths differ. The row's first line is the record count, so the output still contains the result that failed, directly above the failure.

The EUR list is the reference because it is fetched first. That leaves one ambiguity: if the EUR list is itself the odd one out, for example 39 records against 40 in both of the others, the reserve call is named. The lengths alone cannot prove which side is right, so the message states both counts and does not claim that the named list is the short one. Emptiness needs testing only on the EUR list. Once that list is known to hold something, an empty reserve or life list fails the length comparison and is reported as holding 0 records.

The two length checks need the same wording, so I put it in a small function, ExpectAsLongAsEURList, next to Expect. It takes the two lengths rather than the lists, because the lists do not share an element type: the EUR and reserve lists hold NativeDoubleKeyValuePair and the life list holds NativeStringKeyValuePair. The comment at kNamedForecast describes the conditions for the three lists together, so I reword it to say which list is held to which condition.

The set of accepted results does not change. Non-empty lists of equal length pass every check, and any other combination still fails. A run against the demo project should therefore print the same three rows and carry on. If a test can put a data service with chosen lists behind these calls, it should pin down three cases: an empty EUR list names the EUR call, a shorter reserve list names the reserve call with both counts, and a shorter life list names the life call with both counts.

@@ -74,9 +74,9 @@
 // ShowSettingsAndCredentials creates a directory of this name under the author path, so it must
 // stay valid as a single path component.
 constexpr char kDemoAuthor[] = "Amara Okafor";
-// The three list calls of ShowForecastLists use this name and fail unless the lists come back
-// non-empty and of equal length, so the demo project must hold a forecast by this name for
-// kDemoAuthor.
+// The three list calls of ShowForecastLists use this name. The EUR list must not be empty, and the
+// reserve and life lists must each be as long as the EUR list, so the demo project must hold a
+// forecast with records by this name for kDemoAuthor.
 constexpr char kNamedForecast[] = "Budget 2027";
 // kSeed and kBoreholes go into DemoProjectOptions in CreateProject; PrintHeader prints the seed
 // converted to unsigned.
@@ -119,6 +119,15 @@
 // which Call passes on unchanged.
 void Expect(bool condition, const std::string& call, const std::string& what) {
   if (!condition) throw DemoFailure(call, what);
+}
+
+// ExpectAsLongAsEURList checks the length of another list of kNamedForecast against the EUR list,
+// which is fetched first. The failure names `call`, the call that returned the other list, and
+// gives both lengths, since the lengths alone do not show which of the two lists is wrong.
+void ExpectAsLongAsEURList(std::size_t length, std::size_t eurLength, const std::string& call) {
+  Expect(length == eurLength, call,
+         "the list of " + Quoted(kNamedForecast) + " holds " + std::to_string(length) +
+             " records, but the EUR list holds " + std::to_string(eurLength));
 }
 
 // A writable copy of a string for the char* parameters of the interface.
@@ -560,24 +569,26 @@
     });
     table_.Row("MirnDataService::GetForecastEURList", named,
                Abbreviated(eurList, "records", ShowDouble));
+    // Each list is checked right after its row is printed, so the table shows the list that fails
+    // and the failure names the call that returned it.
+    Expect(!eurList.empty(), "MirnDataService::GetForecastEURList",
+           "the forecast " + Quoted(kNamedForecast) + " has no records");
     auto reserveList = Call("MirnDataService::GetForecastReserveList", [&] {
       return MirnDataService::GetForecastReserveList(project_(), admin_(), password_(), pid_,
                                                      forecast(), author_());
     });
     table_.Row("MirnDataService::GetForecastReserveList", named,
                Abbreviated(reserveList, "records", ShowDouble));
+    // The EUR list is not empty here, so an empty reserve list fails this check too.
+    ExpectAsLongAsEURList(reserveList.size(), eurList.size(),
+                          "MirnDataService::GetForecastReserveList");
     auto lifeList = Call("MirnDataService::GetForecastLifeList", [&] {
       return MirnDataService::GetForecastLifeList(project_(), admin_(), password_(), pid_,
                                                   forecast(), author_());
     });
     table_.Row("MirnDataService::GetForecastLifeList", named,
                Abbreviated(lifeList, "records", ShowString));
-    // The check comes after all three rows are printed, so the table shows the lists even when
-    // their lengths differ; an empty EUR list also fails, reported under the last list call.
-    Expect(eurList.size() == reserveList.size() && eurList.size() == lifeList.size() &&
-               !eurList.empty(),
-           "MirnDataService::GetForecastLifeList",
-           "the three lists of " + Quoted(kNamedForecast) + " differ in length");
+    ExpectAsLongAsEURList(lifeList.size(), eurList.size(), "MirnDataService::GetForecastLifeList");
   }
 
   void ShowSettingsAndCredentials() {
